The evidence inspection tests spell out how to swap a record's file on disk twice: once for a valid record at a chosen position, and once for damaged bytes, with the file name written by hand. Have that swap stated once, so both cases stay in step. The checks must stay as they are.

The fixture's `place` does two things: it removes `path(i)` and then writes the record's canonical bytes under `"evidence/" + Qwen36PtqEvidenceDirectory::record_name(i)`. The damaged-record case needs the same two steps but cannot use `place`, because `place` takes a `DravV2KroneckerEvidence`. Bytes with a flipped bit are not such a value, and the strict parser refuses them. So the test repeats the removal and the write itself, naming position 2 once as `path(2)` and once as the literal `evidence/000002.d2kf`. Nothing ties these two spellings together: if someone moves the damage to another position and misses one of them, the test removes one file and overwrites another.

I split the file handling out of `place` into a fixture helper that takes a position and raw bytes, and let `place` encode its record and pass the bytes on. I prefer this to letting `place` accept either kind of argument, since a separate name shows at the call that the content need not be a valid record. The comment about writing directly instead of calling `install` moves to the helper, because that is now where the write happens. I word it to cover damaged content as well as a mismatched ordinal.

The removal has to stay ahead of the write. Installed files are probably not meant to be overwritten in place, and I have no reason to test that here. The helper takes the bytes by const reference. In `place`, the temporary result of `canonical_bytes()` lives until the end of the full call expression, so the reference stays valid throughout the write.

For position 2, the present lines remove `path(2)` and write the altered bytes to `evidence/000002.d2kf`. With the helper, `record_name(2)` gives `000002.d2kf`, so the same file receives the same bytes. A record placed at position 3 that declares ordinal 4 still lands in `000003.d2kf`, because the position and not the ordinal chooses the name. No new case is needed: the comparison with the text from `reopen(2)` and the search for `tensor 2` already pin down which file is damaged.

@@ -68,12 +68,16 @@
   void install_all(std::uint64_t count = kCount) {
     for (std::uint64_t i = 0; i < count; ++i) ASSERT_TRUE(directory_->install(record(i, i, name_of(i))));
   }
+  // Replaces the file at position `i` by `bytes`, which need not be a valid record.
+  void place_bytes(std::uint64_t i, const std::vector<std::uint8_t>& bytes) {
+    // Writes the file directly instead of calling install, so the inspection is what meets the
+    // mismatch or the damage.
+    std::filesystem::remove(path(i));
+    temp_.write("evidence/" + Qwen36PtqEvidenceDirectory::record_name(i), bytes);
+  }
   // Puts a record's bytes at position `i`, whatever ordinal it declares.
   void place(std::uint64_t i, const DravV2KroneckerEvidence& r) {
-    // Writes the file directly instead of calling install, so the inspection is what meets the
-    // mismatch.
-    std::filesystem::remove(path(i));
-    temp_.write("evidence/" + Qwen36PtqEvidenceDirectory::record_name(i), *r.canonical_bytes());
+    place_bytes(i, *r.canonical_bytes());
   }
   // Folds success into the text "passed", so a test can compare one string whichever way the
   // inspection ends.
@@ -171,8 +175,7 @@
   // Flips one bit halfway through the file. At about 131 thousand bytes per record, that falls
   // inside the matrix values and leaves the header fields as they were.
   bytes[bytes.size() / 2] ^= 0x40;
-  std::filesystem::remove(path(2));
-  temp_.write("evidence/000002.d2kf", bytes);
+  place_bytes(2, bytes);
   const std::string damaged = directory_->reopen(2).error().message();
   // Checks that the ordinal is in the text; the comparison below alone would also accept a message
   // that names no tensor.
